The picture capture is only checked for one relay at 50,50 in the host's default view. A capture that ignored the current view, or that went to the wrong insertion of a block drawn more than once, would still pass. Please cover two more situations: the drawing panned and zoomed away from the default view, and the same block inserted twice with the second insertion picked. Both should check the grabbed square, the final pointer position and that the palette is idle again, as strictly as the present case does. The existing checks must stay.

The fixture puts a block named Relay into the drawing, with a ring of radius 5 as its only entity, and inserts it once at 50,50. PickRelay always picks 50,55, which lies on that ring. The one capture test then expects a single grab, 49 pixels square, whose left and top edges are 23 pixels before the pixel of the insertion point. It also expects the pointer on that pixel and the operation state back at kIdle.

The weakness is that all of these numbers come from one insertion point in one view. The comment in the test gives the view as centre 210,148.5 with 297 units over 768 pixels. If the capture used those figures as constants instead of taking them from the drawing, the test could not tell. In the same way, with only one insertion in the drawing, nothing shows that the picked one decides where the grab happens. Both are ordinary situations for a user, who rarely works in the default view and often has the same symbol many times.

For the view case I set viewCtr and viewSize in the drawing's vars before the pick. They are plain public fields of DrawingVars, so no zoom command has to be played, and the case depends on the capture alone. The alternative is to type a zoom command into the session, but that would also test the stand-in host's command handling, which is not the subject here. I leave screenWidth and screenHeight alone, because the window geometry at 4,64 is part of what the expected numbers rest on.

The arithmetic has to be settled before the expectations are written. In the default view the scale is 768/297, about 2.586 pixels per unit. The point 50,50 is then at 512 - 160 * 2.586, about 98.26, and 384 + 98.5 * 2.586, about 638.71. The test expects 98 and 638, so the fraction is dropped rather than rounded. With centre 100,90 and a height of 148.5 units the scale doubles to about 5.172. The same point lands at about 253.41 and 590.87, so the expected pixel is 253,590. A capture stuck on the default view would still give 98,638 and fail.

For the second case I add another Relay at 320,200 and pick 320,205, again on its ring. In the default view that insertion point is at about 796.44 and 250.83, so the expected pixel is 796,250. If the capture used the first insertion instead, the grab would stay around 98,638. Both new pixels are well inside the 1024 by 768 view, so no case depends on what happens at its edge, which is a separate question that I do not want to settle by guessing.

To write these cases without copying the setup, the fixture needs two small openings. The insertion moves out of the constructor into InsertRelay, which takes the point, and the constructor calls it with 50,50, so the starting drawing is the same as today. PickRelay gets a parameter for the point on the ring, with 50,55 as its default, so the present call keeps its meaning. I pass the picked point itself rather than deriving it from the insertion point, because the test then shows exactly where the user clicks.

The checks on the grab are eight statements that would otherwise stand three times with different numbers. I gather them in ExpectGrabAround, which takes the pixel in the view and adds the 4,64 corner itself. The existing test calls it with 98,638, so it still makes every comparison it makes now, including the single grab, both side lengths and the idle state. The ASSERT_EQ on the number of grabs still guards the access to grabs[0], since it returns from the helper before any element is read. The caption check on Label8 stays in the first test, where the block's name is the point.

What the two cases pin down is that the view variables and the picked insertion both decide the square and the pointer position. The capture code itself probably reads the view from the host each time, so I expect both cases to hold with the program as it stands. I leave out a failing GrabScreen, because the intended behaviour there would first have to be checked in the palette.

@@ -37,17 +37,34 @@
         ring.geom = sim::CircleGeom{{0, 0, 0}, 5};
         relay.entities.push_back(ring);
         drawing.blocks.push_back(relay);
-        sim::Entity insert;
-        insert.geom = sim::InsertGeom{"Relay", {50, 50, 0}};
-        drawing.Add(insert);
+        InsertRelay({50, 50, 0});
         run.palette->block.Image1 = &canvas;
     }
 
-    void PickRelay() {
+    void InsertRelay(Point3 point) {
+        sim::Entity insert;
+        insert.geom = sim::InsertGeom{"Relay", point};
+        run.session.drawing().Add(insert);
+    }
+
+    // Picks an insertion by a point on its ring; by default the one at 50,50.
+    void PickRelay(Point3 onRing = {50, 55, 0}) {
         run.palette->SpeedButton3Click();
         run.Settle();
-        run.session.Pick({50, 55, 0});
+        run.session.Pick(onRing);
         run.Settle();
+    }
+
+    // x,y is a pixel of the view window, whose top-left corner is at 4,64 on the screen.
+    void ExpectGrabAround(int x, int y) {
+        ASSERT_EQ(1u, canvas.grabs.size());
+        EXPECT_EQ(4 + x - 23, canvas.grabs[0].left);
+        EXPECT_EQ(64 + y - 23, canvas.grabs[0].top);
+        EXPECT_EQ(49, canvas.grabs[0].right - canvas.grabs[0].left);
+        EXPECT_EQ(49, canvas.grabs[0].bottom - canvas.grabs[0].top);
+        EXPECT_EQ(4 + x, run.desktop.CursorPos().x);
+        EXPECT_EQ(64 + y, run.desktop.CursorPos().y);
+        EXPECT_EQ(kIdle, run.palette->op.OpState);
     }
 
     InProcessRun run{"."};
@@ -59,14 +76,23 @@
     EXPECT_EQ("Relay", run.palette->block.Label8.caption);
     // The host's default view: centre 210,148.5, 297 units over 768 pixels of 1024; the view
     // window's top-left corner is at 4,64 on the screen. 50,50 lies at pixel 98,638 of the view.
-    ASSERT_EQ(1u, canvas.grabs.size());
-    EXPECT_EQ(4 + 98 - 23, canvas.grabs[0].left);
-    EXPECT_EQ(64 + 638 - 23, canvas.grabs[0].top);
-    EXPECT_EQ(49, canvas.grabs[0].right - canvas.grabs[0].left);
-    EXPECT_EQ(49, canvas.grabs[0].bottom - canvas.grabs[0].top);
-    EXPECT_EQ(4 + 98, run.desktop.CursorPos().x);
-    EXPECT_EQ(64 + 638, run.desktop.CursorPos().y);
-    EXPECT_EQ(kIdle, run.palette->op.OpState);
+    ExpectGrabAround(98, 638);
+}
+
+TEST_F(PictureCapture, FollowsAPannedAndZoomedView) {
+    sim::DrawingVars& vars = run.session.drawing().vars;
+    vars.viewCtr = {100, 90, 0};
+    vars.viewSize = 148.5;
+    PickRelay();
+    // Twice the default scale: 50,50 is 258.6 pixels left of the view's middle and 206.9 below it.
+    ExpectGrabAround(253, 590);
+}
+
+TEST_F(PictureCapture, GrabsAroundThePickedOneOfTwoInsertions) {
+    InsertRelay({320, 200, 0});
+    PickRelay({320, 205, 0});
+    // 320,200 is 284.4 pixels right of the default view's middle and 133.2 above it.
+    ExpectGrabAround(796, 250);
 }
 
 }  // namespace
